A message about a file as a whole is misread when its text happens to contain a number between two colons. `in.s: Error: bad time 10:20:30` is dropped altogether, and `in.s: Warning: see b.s:7: again` is reported as line 7 of a file called `in.s: Warning: see b.s`. A file whose own name contains a colon and a space is also cut short in its whole-file errors, warnings, infos and its "Assembler messages:" heading. These lines should give the right file, severity and text, because callers match messages to files by name. Messages that name a line should read as they do now.

`ReadAssemblerMessage` looks for the place in two passes. The loop walks over the colons of the entire line and takes the first one that is followed by digits and another colon. If no line number comes out of that, the function takes the first ": " and treats everything before it as the file's name. Neither pass considers where the message text begins, although the assembler's format marks that point clearly with a severity word or with the heading.

The first pass therefore reaches into the text. For `in.s: Error: bad time 10:20:30` it skips the colons after `in.s` and `Error`, because no digit follows them, and then stops at `:20:`. The name becomes `in.s: Error: bad time 10` and the number 20. The next character is `3`, and the header promises nothing for a line without a blank after the place, so the caller gets no message at all. With `in.s: Warning: see b.s:7: again` there is a blank after `:7:`, so the result is worse: a message about line 7 of `in.s: Warning: see b.s`, with only `again` left as text and no severity.

The second pass has the opposite weakness. For `my: dir/in.s: Error: x` it stops at the first ": ", so the file is `my` and the text is `dir/in.s: Error: x`, which begins with no known severity word and ends up as `svNone`. Both faults matter because `NamesLineOf` compares `File` for equality, and the compile, the window and the code checks all rely on this one reader. A wrong name does not match anything, and a lost error may leave the user without an explanation.

The cure for both is to find the start of the text first. I want a helper that goes through each ": " and returns the first whose trimmed remainder is something the assembler writes after a place: a severity word that `SplitSeverity` recognises, or exactly `Assembler messages:`. The numbered search then runs over the line only up to and including that colon. The colon has to be included because in `in.s:3: Error: x` the same colon closes `:3:` and precedes the text. The name-alone pass uses that colon too, and goes back to the first ": " when there is no known text.

A simpler idea is to let the first ": " in the line bound the numbered search. That would break a name with a ": " of its own, such as `my: dir/in.s:3: Error: x`, which reads correctly today because the loop passes over the colon after `my`. Another idea is to let the loop carry on when no blank follows `:N:`. That would not help with `see b.s:7: again`, where a blank does follow, and it would start accepting `in.s:3:5: Error: x` as line 5 of `in.s:3`. Reusing `SplitSeverity` also keeps the set of severity words in one place, so the two searches cannot come to disagree about them.

Under the new lines, `in.s: Error: bad time 10:20:30` is bounded at the colon after `in.s`. No number lies before it, so `File` is `in.s`, `Line` is empty, the severity is `svError` and the body is `bad time 10:20:30`. The warning example likewise yields `in.s`, `svWarning` and the body `see b.s:7: again`. For `my: dir/in.s: Error: x` the remainder after `my:` is not a known text, so the helper moves on, and the file becomes `my: dir/in.s` with the body `x`.

The rule about oversized numbers needs a narrower comment. `in.s:99999999999: Error: x` still has its digits inside the place and is still refused. In `in.s: Error: value 1:99999999999: x` the digits belong to the text, so they no longer cause a refusal. A line such as `in.s:3: Error: y: Error: z` keeps its place, since the first known text wins.

Some ambiguity remains, and I accept it. When a word the reader does not recognise follows a whole-file place and no known text comes after a later ": ", nothing bounds the search, so those lines read as they do today. A file name that itself contains ": Error:" would now be cut at that point even if a line number follows, but such a name is far less likely than a text that quotes a place.

Tests should pin down the two lines with numbers in their text, the name with a ": " in an error, in a heading and with a line number, and both positions of the oversized number. They should check `PlaceEnd` as well as `File`, for instance 4 for the `bad time` line and 12 for `my: dir/in.s: Error: x`. Ordinary `FILE:N:` messages belong beside them, to show that the bound keeps the closing colon.

@@ -1,7 +1,8 @@
 /*
- * Takes one line of assembler output apart into place, severity and text. The place is looked for
- * first as a name with a line number, then as a name alone; what follows it is trimmed and split
- * at a known severity word. The results are views, so the caller's line must outlive them.
+ * Takes one line of assembler output apart into place, severity and text. The first severity word
+ * or heading after a ": " bounds the place. Up to there the place is looked for first as a name
+ * with a line number, then as a name alone; what follows it is trimmed and split at a known
+ * severity word. The results are views, so the caller's line must outlive them.
  */
 #include "messages/AssemblerMessage.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// What follows the file's name in the line before its first message.
+constexpr std::string_view kHeading = "Assembler messages:";
 
 bool IsDigit(char c)
 {
@@ -43,22 +47,43 @@
     return {svNone, text};
 }
 
+// Whether `text` is what the assembler writes after a place: a severity with its text, or the heading.
+bool IsMessageText(std::string_view text)
+{
+    return text == kHeading || SplitSeverity(text).first != svNone;
+}
+
+// The colon between the place and a known message text; npos if no ": " has such a text after it.
+// The first one counts, since a text may quote another message.
+std::size_t FindTextColon(std::string_view line)
+{
+    std::size_t colon = line.find(": ");
+    while (colon != std::string_view::npos && !IsMessageText(Trimmed(line.substr(colon + 1))))
+        colon = line.find(": ", colon + 1);
+    return colon;
+}
+
 }  // namespace
 
 std::optional<TAssemblerMessage> ReadAssemblerMessage(std::string_view line)
 {
     TAssemblerMessage message;
-    // The first ":N:" ends the file's name; a name may hold colons of its own.
-    for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::size_t textColon = FindTextColon(line);
+    // The place with the colon after it. A ":N:" further on belongs to the text. Without a known
+    // text the whole line is searched.
+    const std::string_view place =
+        textColon == std::string_view::npos ? line : line.substr(0, textColon + 1);
+    // The first ":N:" in it ends the file's name; a name may hold colons of its own.
+    for (std::size_t colon = place.find(':'); colon != std::string_view::npos; colon = place.find(':', colon + 1)) {
         std::size_t end = colon + 1;
-        while (end < line.size() && IsDigit(line[end]))
+        while (end < place.size() && IsDigit(place[end]))
             ++end;
-        if (end == colon + 1 || end == line.size() || line[end] != ':')
+        if (end == colon + 1 || end == place.size() || place[end] != ':')
             continue;
         int number = 0;
-        const char* const digitsEnd = line.data() + end;
-        const auto [stop, error] = std::from_chars(line.data() + colon + 1, digitsEnd, number);
-        // Digits too large for an int reject the whole line; no later colon is tried.
+        const char* const digitsEnd = place.data() + end;
+        const auto [stop, error] = std::from_chars(place.data() + colon + 1, digitsEnd, number);
+        // Digits too large for an int here reject the whole line; no later colon is tried.
         if (error != std::errc() || stop != digitsEnd)
             return std::nullopt;
         message.File = line.substr(0, colon);
@@ -67,7 +92,10 @@
         break;
     }
     if (!message.Line) {
-        const std::size_t colon = line.find(": ");
+        // A name may hold a ": " too, so the colon before a known text is preferred. Any other
+        // text is taken to follow the first ": ".
+        const std::size_t colon =
+            textColon != std::string_view::npos ? textColon : line.find(": ");
         if (colon == std::string_view::npos)
             return std::nullopt;
         message.File = line.substr(0, colon);
